Number columns in the data set grid are hard to read. Integer and auto-increment values get the same alignment as text, so 7 and 1250 start at the same edge and their digits do not line up. Boolean values are treated like text too. While the data set is open, numbers should stand at the right of their column and booleans in the middle, both centred vertically, and a horizontal column title should follow its values. String and memo columns should look as they do now, and displayed text and tool tips should not change.

TDataSetModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which in a left-to-right layout is the left edge. headerData has the same gap: it answers the display role for a horizontal section with the field name, and passes every other request to QAbstractTableModel. The value is also turned into text before it leaves data, so nothing after the model can tell a number from a string.

Take an Integer field with 7 in one row and 1250 in the next. Today the display role gives the strings "7" and "1250", and the alignment role gives an invalid QVariant for both, so the 7 sits above the 1 of 1250. I want the alignment role to give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer, so that the 7 sits above the 0. The display strings stay the same. For a Boolean field the answer becomes Qt::AlignHCenter | Qt::AlignVCenter, which is 132, where today it is also invalid.

The model is the right place for this, because FColumns gives it the TField of each column, and TField has DataType(). The delegate could align cells while painting, but another view that shows the same model without that delegate would miss it, and so would the titles. Grid3d.h says that the model is separate so that other windows can show a data set the same way, which speaks for the model as well. Those windows get the new alignment too, and that is intended.

I decide by the field's declared type and not by the QVariant of the single cell. A null integer is displayed as an empty string, and a per-cell test would give it a different alignment from its neighbours. It would also read the record a second time just to find out the type. With the field's type, the answer is the same for a whole column, and the title can use the same rule. One consequence is that a numeric result whose field is declared as String keeps the text alignment, which is acceptable because the model has no better statement of the column's type.

For String and Memo I return an empty QVariant instead of an explicit left alignment. The view then keeps its own default for cells, and a header keeps its own default for titles. If I spelled out Qt::AlignLeft, I would silently move the titles of text columns, since a horizontal QHeaderView centres them by default. Boolean titles are centred by that same default, so number titles are the ones that visibly move.

Lifetime needs some care. FColumns holds plain pointers to fields that the data set owns, while the copied rows of a data set that is not a table live in FCopy. Today data can return a copied value without touching the field object. If alignment dereferenced the field unconditionally, a repaint after the data set had gone could follow a stale pointer. So the alignment rule first checks that the data set exists and is active, and otherwise leaves the choice to the view. FDataSet is a QPointer, so a destroyed data set shows up as null.

In data, the role test has to move below the column bound check, because the alignment branch also indexes FColumns. Display and tool tip requests still pass the same checks and reach the same code, and other roles still get an empty QVariant. In headerData, the display answer for a horizontal section is unchanged, and vertical headers still go to the base class.

A test should open a table with an Integer, an AutoInc, a Boolean, a String and a Memo field. It should expect 130, 130, 132 and two invalid values for Qt::TextAlignmentRole, both from data and from headerData with Qt::Horizontal. It should also cover a null integer, which still answers 130 with an empty display string, and check that the display and tool tip texts are as before. A last case should close the data set and expect no alignment for an index or section that is still within the columns.

@@ -2,6 +2,8 @@
  * Shows a data set in a read-only, row-selecting table view. TDataSetModel maps each visible field
  * to a column. A TTable is read record by record on demand through ValueAt. Any other data set is
  * copied in full at each rebuild, so its rows change only when the data set next reports a change.
+ * Numbers stand at the right of their column and booleans in the middle, and so do their titles;
+ * text keeps the view's own alignment.
  * The model and the grid keep the current row in step in both directions, and the FMoving and
  * FFollowing flags stop each move from echoing back. The delegate draws lines along each cell's
  * left and top edges when the 3D option and both line options are set.
@@ -19,6 +21,32 @@
 #include <QPainter>
 
 // ------------------------------------------------------------- the model
+
+namespace {
+
+// Where a column's values and its title stand, by the field's type. An empty result leaves the
+// choice to the view.
+QVariant AlignmentOf(const TDataSet *data, const TField *field)
+{
+    // The fields belong to the data set, so they are asked only while it is open; copied rows may
+    // still be shown after that.
+    if (!data || !data->Active())
+        return {};
+    switch (field->DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+        // Units stand under units, whatever the number of digits.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::Boolean:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case TFieldType::String:
+    case TFieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,10 +135,15 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const int column = index.column();
     if (column >= int(FColumns.size()))
+        return {};
+    // The type decides, not the value, so a null stands where its neighbours do.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(DataSet(), FColumns[size_t(column)]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QVariant value;
     if (TTable *table = Table()) {
@@ -127,8 +160,13 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < int(FColumns.size()))
-        return FColumns[size_t(section)]->FieldName();
+    if (orientation == Qt::Horizontal && section < int(FColumns.size())) {
+        if (role == Qt::DisplayRole)
+            return FColumns[size_t(section)]->FieldName();
+        // A title stands over its values.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(DataSet(), FColumns[size_t(section)]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
